Prompts do not stay tied to the window they belong to. Two presented together appear on top of each other, and releasing held prompts shows them all at once, including one already answered whose dialog still exists. A prompt is centred only when it is shown, so it stays behind when the window moves or resizes, and it can hang off the monitor's edge.

Please ask one question at a time, in order. Keep the showing prompt centred on the window and on its monitor, and have it hide, return and come to the front with the window.

presentPrompt appends the dialog to prompts_ and, unless prompts are held, calls showPrompt at once. Nothing there looks at whether another prompt is already on screen. If a permission question and a review request arrive close together, both are shown, and both are centred on the same point of the window. The user then sees the second one covering the first. holdPrompts has the same flaw on release, because it walks the whole list and calls showPrompt for every entry.

The list also has the wrong idea of when a prompt is over. An entry leaves prompts_ only through the destroyed signal. A dialog that has been accepted or rejected but whose owner keeps the object is still in the list. The next holdPrompts(true) and holdPrompts(false) pair therefore shows a question that the user has already answered. A dialog that deletes itself on close avoids this, but presentPrompt does not require that of its callers.

I treat prompts_ as a queue in which the first live dialog has the turn. A small file-local function, promptInTurn, finds it, and showPrompt refuses any dialog that is not the one it returns. With that check inside showPrompt, presentPrompt, holdPrompts and the retry timer cannot disagree about who may appear. The cast in promptInTurn also skips an entry that is partly destroyed, since such an object no longer casts to QDialog.

A prompt now gives up its turn when it emits finished as well as when it is destroyed. Both paths run the same removal, and a dialog that deletes itself on close goes through it twice without harm. The next prompt is shown from a zero-delay timer, so that the code that asked the first question can handle the answer before another dialog opens. The timer callback skips a prompt that is already visible; otherwise, destroying a waiting prompt would raise and activate the current one for no reason.

Removing answered prompts from the list affects the destructor. Today it disconnects exactly the dialogs in prompts_, because child dialogs are deleted after the destructor body, when the list no longer exists. An answered dialog that its owner keeps would now be absent from the list but still connected, and its destroyed signal would reach a lambda that touches a dead member. The destructor therefore disconnects every direct child dialog. That covers prompts in either state, because presentPrompt makes the window their parent.

The second half of the problem is position. showPrompt computes the centre once, just before show(), and nothing recomputes it later. The visible prompt should follow both moves and resizes. Resizes arrive in resizeEvent. For moves, I connect to xChanged and yChanged of the QWindow, next to the existing screenChanged connection in showEvent. An override of moveEvent would need a new declaration in the class, and these signals give the same information without one.

The centring formula also ignores the monitor. Suppose that the available area is 1920 by 1040 from the origin and that the window's 414 by 860 content starts at (0, 30). Its centre is then (206, 459). A prompt of 500 by 180 is placed today at x = 206 - 250 = -44 and y = 369, so its left 44 pixels are off the screen. With the position clamped to the available area, it goes to (0, 369).

If the window's content then moves to (800, 100), the centre becomes (1006, 529). Under the present code the prompt stays at (-44, 369), far from its window. Under the new code it moves to (756, 439), which is the true centre, because clamping changes nothing there. For a prompt larger than the available area, the upper bound of the clamp is raised to the lower one. std::clamp then always gets a valid range, and the top-left corner of the dialog is what stays visible.

I considered leaving a prompt alone once the user has dragged it aside. That would mean comparing its position with the last one assigned, and a window manager can adjust or delay positions, so the comparison could stop the following by mistake. I prefer the simpler rule that Window.h already documents: a prompt is centred on the window. A prompt dragged aside stays where it is until the window next moves or resizes, and then returns to the centre.

Hidden windows need their own handling. At present, showPrompt retries every 50 ms for up to 100 attempts and then shows the dialog regardless. A prompt presented to a window that is not shown therefore appears after about five seconds with no window behind it. The new check returns early while the window is not visible, and showEvent starts the process again. I keep the retry limit for a window that is visible but not yet exposed, because some platforms may never report exposure.

The reverse case belongs with it. When the program itself hides the window, hideEvent now hides the current prompt, and the next showEvent brings it back. Spontaneous hide events, which come from the window system, are excluded, so minimising does not start this. The prompt code in hideEvent stands before the existing early return, because that return depends on the root screen and its appearance state, and neither matters to a prompt.

makeKeyAndVisible and bringToFront both end in show(), raise() and activateWindow() on the window alone. While a window-modal prompt is up, that requests the keyboard for a window that cannot use it. Some platforms probably pass the focus on to the modal dialog, but I would rather not depend on that. Both functions now share one helper that also raises and activates a visible prompt. With no prompt showing, they make the same three calls as before.

One limit remains. A prompt that its owner hides with hide(), without finishing or destroying it, keeps its turn and makes later ones wait. Detecting that would mean telling the owner's hide() from the ones caused by holding prompts or hiding the window. The prompts passed in by NotificationPermissionPrompt and StoreReview are probably finished in the usual way, but that still has to be checked. Presenting a dialog that is already queued no longer adds a second entry.

Tests should present two dialogs and check that the second becomes visible only after the first is finished, and also after the first is destroyed. They should finish a dialog that stays alive, hold and release prompts, and check that it remains hidden. Destroying the window with such a dialog still parented to it covers the destructor. For position, a test can move and resize the window and compare centres, then place a wide prompt at the monitor's edge. Hiding and showing the window with a prompt open completes the set.

@@ -20,6 +20,65 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The prompt whose turn it is: the first one still there. One that is being
+// destroyed is no longer a QDialog, so the cast passes it over.
+QDialog *promptInTurn(const QList<QPointer<QObject>> &prompts)
+{
+    for (const auto &entry : prompts) {
+        if (auto *dialog = qobject_cast<QDialog *>(entry.data()))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Where a prompt of this size goes: centred on the window, but inside the
+// available area of the monitor the window's centre is on. Of a prompt
+// larger than that area the top left corner stays in sight.
+QPoint promptPlace(const QWidget *window, const QSize &size)
+{
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    const QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return at;
+    const QRect avail = screen->availableGeometry();
+    const int maxX = std::max(avail.left(), avail.left() + avail.width() - size.width());
+    const int maxY = std::max(avail.top(), avail.top() + avail.height() - size.height());
+    return QPoint(std::clamp(at.x(), avail.left(), maxX), std::clamp(at.y(), avail.top(), maxY));
+}
+
+// Puts a prompt that is on screen back over the window, after the window
+// has moved or changed its size.
+void followWindow(const QWidget *window, QDialog *prompt)
+{
+    if (!prompt || !prompt->isVisible() || window->isMinimized())
+        return;
+    const QPoint at = promptPlace(window, prompt->size());
+    if (prompt->pos() != at)
+        prompt->move(at);
+}
+
+// The window comes to the front together with the prompt it is showing,
+// which is then the one to get the keyboard.
+void bringForward(QWidget *window, QDialog *prompt)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (prompt && prompt->isVisible()) {
+        prompt->raise();
+        prompt->activateWindow();
+    }
+}
+
+} // namespace
+
 Window::Window(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,11 +99,11 @@
 Window::~Window()
 {
     // Prompts are children and go after this body, with the list gone:
-    // they must not report their end here.
-    for (const auto &p : std::as_const(prompts_)) {
-        if (p)
-            p->disconnect(this);
-    }
+    // they must not report their end here. An answered one has left the
+    // list but may still be a child, so every child dialog is let go.
+    const QList<QDialog *> dialogs = findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs)
+        dialog->disconnect(this);
     prompts_.clear();
     // The screens go first: as they go they still talk to the window (the
     // charging display gives its hold on prompts back).
@@ -103,18 +162,14 @@
 
 void Window::makeKeyAndVisible()
 {
-    show();
-    raise();
-    activateWindow();
+    bringForward(this, promptInTurn(prompts_));
 }
 
 void Window::bringToFront()
 {
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
-    raise();
-    activateWindow();
+    bringForward(this, promptInTurn(prompts_));
 }
 
 void Window::pushModal(ViewController *vc)
@@ -169,30 +224,43 @@
     if (dialog->parentWidget() != this)
         dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
     dialog->setWindowModality(Qt::WindowModal);
-    prompts_.append(dialog);
-    connect(dialog, &QObject::destroyed, this, [this](QObject *gone) {
-        prompts_.removeIf([gone](const QPointer<QObject> &p) { return p.isNull() || p.data() == gone; });
-    });
-    if (!promptsHeld_)
-        showPrompt(dialog);
+    if (!prompts_.contains(QPointer<QObject>(dialog))) {
+        prompts_.append(dialog);
+        // Answered or destroyed, a prompt gives its turn to the next one.
+        const auto leave = [this](QObject *gone) {
+            prompts_.removeIf([gone](const QPointer<QObject> &p) { return p.isNull() || p.data() == gone; });
+            // Not at once: whoever asked deals with the answer first.
+            QTimer::singleShot(0, this, [this] {
+                QDialog *next = promptInTurn(prompts_);
+                if (next && !next->isVisible())
+                    showPrompt(next);
+            });
+        };
+        connect(dialog, &QObject::destroyed, this, leave);
+        connect(dialog, &QDialog::finished, this, [leave, dialog] { leave(dialog); });
+    }
+    showPrompt(dialog);
 }
 
 void Window::showPrompt(QDialog *dialog, int attempt)
 {
+    // One question at a time, and none without the window it belongs to.
+    // A prompt turned away here is shown when its wait ends: the one before
+    // it is answered, the hold is released or the window is shown.
+    if (promptsHeld_ || !isVisible() || dialog != promptInTurn(prompts_))
+        return;
     // Until the window manager has placed the window its position is not
     // known, and a prompt centred on it would land at the screen's edge.
-    const bool placed = isVisible() && windowHandle() && windowHandle()->isExposed();
+    const bool placed = windowHandle() && windowHandle()->isExposed();
     if (!placed && attempt < 100) {
         QTimer::singleShot(50, this, [this, dialog = QPointer<QDialog>(dialog), attempt] {
-            if (dialog && !promptsHeld_ && prompts_.contains(QPointer<QObject>(dialog.data())))
+            if (dialog && !dialog->isVisible())
                 showPrompt(dialog, attempt + 1);
         });
         return;
     }
     dialog->adjustSize();
-    const QSize size = dialog->size().expandedTo(dialog->minimumSizeHint());
-    const QPoint centre = mapToGlobal(rect().center());
-    dialog->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    dialog->move(promptPlace(this, dialog->size().expandedTo(dialog->minimumSizeHint())));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -203,15 +271,15 @@
     if (promptsHeld_ == hold)
         return;
     promptsHeld_ = hold;
-    for (const auto &entry : std::as_const(prompts_)) {
-        auto *p = qobject_cast<QDialog *>(entry.data());
-        if (!p)
-            continue;
-        if (hold)
-            p->hide();
-        else
-            showPrompt(p);
-    }
+    // Only the one whose turn it is can be on screen; the others wait
+    // behind it, held or not.
+    QDialog *prompt = promptInTurn(prompts_);
+    if (!prompt)
+        return;
+    if (hold)
+        prompt->hide();
+    else
+        showPrompt(prompt);
 }
 
 QScreen *Window::fullScreenTarget() const
@@ -382,7 +450,15 @@
             if (screen)
                 Trace::mark(QByteArray("window-screen:" + screen->name().toUtf8()).constData());
         });
-    }
+        // A prompt on screen goes where the window goes.
+        const auto follow = [this] { followWindow(this, promptInTurn(prompts_)); };
+        connect(handle, &QWindow::xChanged, this, follow);
+        connect(handle, &QWindow::yChanged, this, follow);
+    }
+    // A prompt that came while the window was hidden, or was hidden with
+    // it, is shown now.
+    if (QDialog *prompt = promptInTurn(prompts_); prompt && !prompt->isVisible())
+        showPrompt(prompt);
     if (appeared_ || !root_)
         return;
     appeared_ = true;
@@ -397,6 +473,12 @@
 void Window::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A prompt does not stay behind without its window; showEvent brings it
+    // back.
+    if (!event->spontaneous()) {
+        if (QDialog *prompt = promptInTurn(prompts_))
+            prompt->hide();
+    }
     if (!appeared_ || !root_ || event->spontaneous())
         return;
     appeared_ = false;
@@ -407,6 +489,7 @@
 void Window::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    followWindow(this, promptInTurn(prompts_));
     if (root_)
         root_->setGeometry(rect());
     for (const auto &m : modals_) {
